In the CAD import dialog, the drawing's layer list ignores what the layer field already names. After a reload nothing is highlighted, so Ctrl-clicking one more layer replaces the names in the field instead of extending them. When a drawing cannot be read, the list is just empty, with no reason given.

The list should highlight the layers named in the field, also while the user types, and highlight none while all layers are searched. A line under the list should say how many layers will be searched, which typed names the list lacks, or why no layers are listed.

The connection between the layer field and the layer list runs in one direction today. LayersChosen copies the selected entries into m_layerEdit, but nothing carries the field back to the list. RefreshLayers clears m_layerList and adds plain items, so every reload ends with no entry selected, whatever the field says.

This costs the user names, because LayersChosen builds the field from the selection alone. Suppose the drawing has the layers 0, PIPE, VALVE and TEXT, "all layers" is off, and the field holds "PIPE;VALVE". After RefreshLayers nothing is highlighted. A Ctrl-click on TEXT makes TEXT the whole selection, so setText writes "TEXT" and the two earlier names are gone. The user meant to add a layer and has replaced two.

With the list following the field, the same reload selects PIPE and VALVE. The Ctrl-click then gives a selection of three entries, and the field receives PIPE, VALVE and TEXT, in whatever order selectedItems returns them. LayersChosen still writes exactly the selected entries. Only its starting point changes.

The second weakness is the silence of RefreshLayers. It returns without a word when the path is no existing file, and it skips the loop when OpenDwgDocument or IsExistActiveDwg gives 0. In each case the user sees an empty list and cannot tell a mistyped path from a damaged drawing. The bridge offers CadLastError for this, and the import command already uses it in a message of its own.

I put the synchronisation into UpdateControls, because the radios and the "all layers" box already trigger it and it only derives the state of the controls from other controls. RefreshLayers calls it once the list is filled, LayersChosen calls it after writing the field, and textEdited of m_layerEdit is connected to it. I prefer textEdited to textChanged, since programmatic setText calls come from places that bring the controls up to date themselves.

Selecting entries from code would normally emit itemSelectionChanged, and LayersChosen would answer by rewriting the field while the user is typing in it. SelectNamedLayers therefore holds a QSignalBlocker on the list widget. The selection model itself is not blocked, so the view should still repaint. The function also calls setSelected only on entries whose state differs. Otherwise, running inside a selection change, it could disturb a Shift or drag selection still in progress.

The comparison needs care with characters that GBK lacks. The list holds them as the drawing has them, while Layers() is documented to carry them as \U+XXXX, and a field restored from the profile probably shows that form. Comparing the QString values would miss such a layer. I pass both sides through ZCadImport::LayerNameToGbk and cut the field with ZCadImport::SplitLayers, so empty runs between separators are dropped and nothing is trimmed.

The comparison is exact, including case. I still have to check whether the scan itself matches layer names without regard to case. If it does, a field with "pipe" would be reported although the scan accepts it. For that reason the status text says that the list does not have the name, which is literally true, and it does not claim that the import will fail.

The order of statements in LayersChosen has to change. At present it unchecks m_allLayers first and fills the field afterwards. Unchecking fires UpdateControls, which will now select entries from the field, and at that moment the field would still hold the old text, so the user's fresh click would be undone. Writing the field first avoids this. The explicit UpdateControls call at the end covers the case where the box is already off and toggled does not fire.

While "all layers" is checked, UpdateControls passes an empty text, so no entry stays highlighted. Highlighted entries would suggest a restriction that does not apply. The field keeps its names, disabled as it is today, and unchecking the box highlights them again. A click on an entry in that state still starts a new choice and replaces the field, as it does now.

An empty selection still returns early from LayersChosen and leaves the field alone. This matters because clearing a list with selected entries can emit the signal with nothing selected, and wiping the field there would lose the names on every reload. The consequence is that Ctrl-clicking the last highlighted entry off leaves its name in the field. The status counts the entries named by the field and not the highlighted ones, so it still describes what will be searched.

The status line is a QLabel that is found by its object name, because a new member would need a change to the class declaration, and one lookup per update is cheap. It is plain text, as layer names and error messages are not markup, and it wraps. For the field "PIPE;OLD" and the four layers above, the present dialog says nothing. The new one highlights PIPE and shows "图纸共有 4 个图层, 搜索其中 1 个; 列表中没有: OLD". Ctrl-clicking TEXT then still drops OLD, since the field is written from the selection, but the user has been told about that name.

For an empty list, UpdateControls returns before touching the status, so the explanation set by RefreshLayers survives typing in the field. RefreshLayers distinguishes no path, a path that is no file, a file the bridge cannot open, no active drawing, and a drawing without layers. I read CadLastError before CloseAutoCad, because the close might reset it. For the active drawing I use a fixed text, since IsExistActiveDwg answers a question and probably records no error.

A test should load a drawing with several layers, set a field that names two of them with "all layers" off, call RefreshLayers and expect exactly those two entries to be selected and the field to be unchanged. Selecting a third entry must then leave all three names in the field. Further cases are checking and unchecking "all layers", a name absent from the list, and a layer with a character outside GBK. The existing path, where the user starts with "all layers" checked and picks entries one after another, must still uncheck the box and fill the field with just those entries.

@@ -3,7 +3,9 @@
  * drawing or a file), the connection tolerance, the scale pair, entity kinds, layers and splitting
  * at tees. Load copies profile values into members and controls, then RefreshLayers opens a bridge
  * session to list the drawing's layers. Selecting layers in that list writes them into the layer
- * field joined by ';'. accept validates the numbers with ReadNumber, converts and splits the layer
+ * field joined by ';', and the layers the field names are shown selected in the list. A status line
+ * under the list tells what will be searched, or why there are no layers to show.
+ * accept validates the numbers with ReadNumber, converts and splits the layer
  * text, stores the members and calls Save. The getters report those members as of the last
  * successful accept.
  */
@@ -28,9 +30,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -38,6 +42,53 @@
 QString Number(double v)
 {
     return QString::number(v, 'g', 15);
+}
+
+// The object name by which the status line under the layer list is found.
+QString LayerStatusName()
+{
+    return QStringLiteral("layerStatus");
+}
+
+void ShowLayerStatus(const QWidget* dlg, const QString& text)
+{
+    dlg->findChild<QLabel*>(LayerStatusName())->setText(text);
+}
+
+// How the names of the layer field compare with the entries of the layer list.
+struct LayerMatch {
+    int found = 0;         // entries the field names
+    QStringList missing;   // names without an entry, in field order, each once
+};
+
+// Selects exactly the entries the field names. The list's signals are blocked meanwhile, so
+// LayersChosen does not answer by rewriting the field. Both sides are compared as LayerNameToGbk
+// writes them: a character GBK lacks stands as itself in the list, but as \U+XXXX in a field
+// filled from the profile.
+LayerMatch SelectNamedLayers(QListWidget* list, const QString& field)
+{
+    const std::vector<std::string> names =
+        ZCadImport::SplitLayers(ZCadImport::LayerNameToGbk(field.toStdString()));
+    const std::set<std::string> wanted(names.begin(), names.end());
+    std::set<std::string> seen;
+    LayerMatch match;
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const std::string name = ZCadImport::LayerNameToGbk(item->text().toStdString());
+        const bool named = wanted.count(name) != 0;
+        // Entries already right are not touched, which leaves a selection in progress alone.
+        if (item->isSelected() != named)
+            item->setSelected(named);
+        if (named) {
+            seen.insert(name);
+            ++match.found;
+        }
+    }
+    for (const std::string& name : names)
+        if (seen.insert(name).second)
+            match.missing << GbkText::ToQString(GbkView(name));
+    return match;
 }
 
 }   // namespace
@@ -93,6 +144,12 @@
     entityLayout->addWidget(m_allLayers);
     entityLayout->addWidget(m_layerEdit);
     entityLayout->addWidget(m_layerList);
+    // Plain text, because layer names and the bridge's messages are shown as they are.
+    auto* layerStatus = new QLabel(entities);
+    layerStatus->setObjectName(LayerStatusName());
+    layerStatus->setTextFormat(Qt::PlainText);
+    layerStatus->setWordWrap(true);
+    entityLayout->addWidget(layerStatus);
     m_split = new QCheckBox(tr("在管道中间接入时打断管道"), this);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -112,6 +169,8 @@
     // without needing Browse.
     connect(m_path, &QLineEdit::editingFinished, this, &CImportCadDlg::RefreshLayers);
     connect(m_layerList, &QListWidget::itemSelectionChanged, this, &CImportCadDlg::LayersChosen);
+    // textEdited reports typing only, so the field LayersChosen fills does not come back here.
+    connect(m_layerEdit, &QLineEdit::textEdited, this, &CImportCadDlg::UpdateControls);
     connect(m_open, &QAbstractButton::toggled, this, &CImportCadDlg::RefreshLayers);
     // The casts let two radios and a check box share one initializer list under their common base.
     for (QAbstractButton* b : {static_cast<QAbstractButton*>(m_active), static_cast<QAbstractButton*>(m_open),
@@ -163,29 +222,43 @@
     RefreshLayers();
 }
 
-// The list is cleared first, so a drawing that cannot be read leaves it empty. In file mode, a
-// path that is not an existing file returns before any session starts. Otherwise a session is
-// opened, the file or the active drawing is checked, the UTF-8 names are read one per line with
-// blank lines dropped, and the handle is closed.
+// The list is cleared first, so a drawing that cannot be read leaves it empty, and the status line
+// says why. In file mode, a path that is not an existing file returns before any session starts.
+// Otherwise a session is opened, the file or the active drawing is checked, the UTF-8 names are
+// read one per line with blank lines dropped, and the handle is closed. UpdateControls then selects
+// the layers the field names.
 void CImportCadDlg::RefreshLayers()
 {
     m_layerList->clear();
+    const bool fromFile = m_open->isChecked();
     const QString path = m_path->text().trimmed();
-    if (m_open->isChecked() && !QFileInfo(path).isFile())
-        return;
+    if (fromFile && !QFileInfo(path).isFile()) {
+        ShowLayerStatus(this, path.isEmpty() ? tr("请选择图纸文件") : tr("找不到图纸文件"));
+        return;
+    }
     CadHandle h = OpenAutoCad();
     const QByteArray name = QFile::encodeName(path);
     // A non-zero bridge result counts as success; the file path is passed in the form
     // QFile::encodeName produces.
-    if (m_open->isChecked() ? OpenDwgDocument(h, name.constData()) != 0 : IsExistActiveDwg() != 0)
+    if (fromFile ? OpenDwgDocument(h, name.constData()) != 0 : IsExistActiveDwg() != 0) {
         for (const QString& l : QString::fromUtf8(CadDrawingLayers()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             m_layerList->addItem(l);
+        if (m_layerList->count() == 0)
+            ShowLayerStatus(this, tr("图纸中没有图层"));
+    } else if (fromFile) {
+        // Taken before the close, while the failed open is still the session's last call.
+        ShowLayerStatus(this, tr("无法读取图纸: %1").arg(QString::fromUtf8(CadLastError())));
+    } else {
+        ShowLayerStatus(this, tr("没有正在激活的图纸"));
+    }
     // Runs whether or not the drawing opened, so every OpenAutoCad here is matched by a close.
     CloseAutoCad(h);
-}
-
-// An empty selection returns early and leaves the field and check box alone. Unchecking "all
-// layers" fires UpdateControls, which enables the layer field before it is filled.
+    UpdateControls();
+}
+
+// An empty selection returns early and leaves the field and check box alone. The field is filled
+// before "all layers" is unchecked: that fires UpdateControls, which selects what the field names
+// and would undo the choice if the field still held the old text.
 void CImportCadDlg::LayersChosen()
 {
     QStringList names;
@@ -193,8 +266,10 @@
         names << item->text();
     if (names.isEmpty())
         return;
+    m_layerEdit->setText(names.join(QLatin1Char(';')));
     m_allLayers->setChecked(false);
-    m_layerEdit->setText(names.join(QLatin1Char(';')));
+    // The box may have been unchecked already, and then no signal brings the status up to date.
+    UpdateControls();
 }
 
 void CImportCadDlg::UpdateControls()
@@ -202,7 +277,20 @@
     const bool fromFile = m_open->isChecked();
     m_path->setEnabled(fromFile);
     m_browse->setEnabled(fromFile);
-    m_layerEdit->setEnabled(!m_allLayers->isChecked());
+    const bool all = m_allLayers->isChecked();
+    m_layerEdit->setEnabled(!all);
+    // With no layers listed, the status line keeps the reason RefreshLayers gave.
+    const int count = m_layerList->count();
+    if (count == 0)
+        return;
+    // Searching all layers shows none selected; the field keeps its names for when the box is
+    // unchecked again.
+    const LayerMatch match = SelectNamedLayers(m_layerList, all ? QString() : m_layerEdit->text());
+    QString status = all ? tr("图纸共有 %1 个图层, 搜索全部").arg(count)
+                         : tr("图纸共有 %1 个图层, 搜索其中 %2 个").arg(count).arg(match.found);
+    if (!match.missing.isEmpty())
+        status += tr("; 列表中没有: %1").arg(match.missing.join(QStringLiteral("; ")));
+    ShowLayerStatus(this, status);
 }
 
 // Accepts existing files only. setText does not emit editingFinished, so the list is reloaded
